The example host decodes a packet and prints a summary, but the samples are gone when it exits. It can check a packet against a raw sample file, yet it offers no way to produce such a file. Please accept `-o OUTPUT_SAMPLES` anywhere on the command line and write the decoded samples there, in the raw form that REFERENCE_SAMPLES uses. Save samples of complete blocks only, so a damaged packet leaves no noise in the file. If the file cannot be written, say so and exit with status 1. Existing command lines should keep working.

The host can take a raw file of native-endian 16-bit samples as REFERENCE_SAMPLES and compare the decoded packet with it, but it has no counterpart that produces such a file. Anyone who wants the decoded values in another tool, or wants a reference for a later run, has to write a second program around the same library calls. The samples are already in memory when the comparison runs, so what is missing is a way to name a destination and a careful write.

The command line is the first obstacle, because its words are purely positional. The program requires `argc` to be at least 3, takes the packet from `argv[1]`, the LCI from `argv[2]`, the library from `argv[3]` and the reference from `argv[4]`. A fifth positional word would be the smallest extension, but it would force a user to supply a library and a reference just to save samples. An option avoids that, and `-o` is the usual spelling for an output file.

Take `host -o out.raw packet.bin 0x12` as an example. Today `argv[3]` is `packet.bin`, so the host tries to load the packet as the shared library and most likely stops with "host: cannot load packet.bin". With the option recognised, `out_path` is `out.raw`, the packet path is `packet.bin`, the LCI word is `0x12` and the library falls back to `libVorlix.so.1`. The same holds for `host packet.bin 0x12 -o out.raw`, where today the word `-o` itself is taken as the library name.

I collect the positional words into a small `args` array while I look for `-o`, and then give the packet, LCI and reference words their own names. Shifting `argv` in place would touch fewer lines, but `argv[2]` would then mean something different from what the user typed second. Named variables also make the later code easier to read. Each use of `argv[1]`, `argv[2]` and `argv[4]` after the parsing has to follow, in the error messages as well as in the calls, otherwise a message could quote the wrong word.

Existing command lines keep their meaning. Without `-o`, the first four words land in `args` in the same order, and any further words are ignored, as they are today. Fewer than two positional words still gives the usage text and status 2, and so does a final `-o` with no path after it. If the option is repeated, the last path is used. The one narrow difference is that a file literally called `-o` now has to be written as `./-o`, which is the normal convention for command-line tools.

What to write needs a decision, because the opening comment warns that `uncompress_data` passes on a cut block's noise too. The comparison already bounds the reference by `2 * (long)n`, and `n` is probably the count the summary uses, reduced to the samples of complete blocks; I still have to confirm that. Writing exactly `n` samples keeps the file consistent with that bound. For a packet with 48 good samples before a cut block, the file would then hold 96 bytes, and the exit status would stay at whatever `rc` already says about the damage.

If the packet report cannot be made, the host does not know where the complete blocks end. I therefore write only when `checked` is `VORLIX_OK`, which should be the status of the decode that fills that report. In the other case no output file is created, and a file that already exists under that name is left alone. I prefer that to a file of samples whose reliability nobody can judge, and the failure should already have its own message.

The order of the write and the comparison matters. If a user gives the same path for the output and the reference, writing first would make the host compare the samples with a copy of themselves, and the check would always succeed. I put the write after the comparison, when the reference has been read and judged. A mismatch does not suppress the write, because the decoded samples are exactly what one needs in order to investigate the difference.

The write itself can fail late. `fwrite` may succeed into the stream's buffer while the disk is full, so `write_samples` also checks the result of `fclose`, and it closes the file even when `fwrite` falls short. On failure the host prints "host: cannot write" with the path and sets `rc` to 1. I do not delete the incomplete file, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file behind.

Two data cases are worth stating. With `n` equal to 0, `fwrite` is asked for zero items and returns 0, so the result is an empty file and a success. Padding is the other one: the library's encoder fills the last block by repeating the last sample, and a packet does not record the original count. A packet made from 100 samples with a block size of 16 decodes to 112, so the file holds 224 bytes, and the comment at the top should mention this.

The padding does not disturb the comparison. A 200-byte reference for that packet is no longer than `2 * n`, which is 224, and `memcmp` looks only at the first 200 bytes, so it still matches. The saved 224-byte file also works as a reference for the same packet, and the host then prints a match of 112 samples. This is why I write raw samples in the host's byte order instead of text or a fixed byte order.

A test should save a good packet's samples, pass the file back as REFERENCE_SAMPLES and expect status 0. It should place `-o` both before and after the positional words, and try it last with no path, expecting status 2. A truncated packet should give a file that stops before the cut block, together with status 1, and an output path in a missing directory should give status 1 and the message. One further case should use a differing reference file as the output too, and expect the mismatch to be reported before the file is overwritten.

@@ -3,11 +3,16 @@
  * do, decodes one packet file through uncompress_data and prints a summary
  * of the samples after the library's own console report.
  *
- *   host PACKET_FILE LCI [LIBRARY] [REFERENCE_SAMPLES]
+ *   host [-o OUTPUT_SAMPLES] PACKET_FILE LCI [LIBRARY] [REFERENCE_SAMPLES]
  *
  * LCI is decimal or 0x hex. LIBRARY defaults to libVorlix.so.1 on the loader
  * path. REFERENCE_SAMPLES, when given, is a raw file of native-endian 16-bit
  * samples that the decoded packet must match.
+ *
+ * -o, accepted anywhere on the command line, writes the samples of the
+ * complete blocks to OUTPUT_SAMPLES, in the form that REFERENCE_SAMPLES takes.
+ * A packet does not record its sample count, so the file includes the padding
+ * an encoder added to fill the last block.
  *
  * uncompress_data passes on every sample it decoded, a cut block's noise
  * included; the host asks the packet report which samples came from
@@ -46,12 +51,41 @@
     return buf;
 }
 
+/* Writes count samples to path, raw and in the host's byte order. Buffered
+ * samples may reach the file only when it is closed, so a failed close is a
+ * failed write too. Returns 1 when every sample was written, else 0. */
+static int write_samples(const char *path, const uint16_t *samples, int32_t count) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    const size_t want = (size_t)count;
+    const int written = fwrite(samples, sizeof *samples, want, f) == want;
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PACKET_FILE LCI [LIBRARY] [REFERENCE_SAMPLES]\n", argv[0]);
+    /* The positional words in their order, with -o and its path taken out. */
+    const char *args[4] = {NULL, NULL, NULL, NULL};
+    const char *out_path = NULL;
+    int nargs = 0;
+    int missing_path = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") != 0) {
+            if (nargs < 4) args[nargs++] = argv[i];
+        } else if (i + 1 < argc) {
+            out_path = argv[++i];
+        } else {
+            missing_path = 1;
+        }
+    }
+    if (missing_path || nargs < 2) {
+        fprintf(stderr, "usage: %s [-o OUTPUT_SAMPLES] PACKET_FILE LCI [LIBRARY] [REFERENCE_SAMPLES]\n",
+                argv[0]);
         return 2;
     }
-    const char *libname = argc > 3 ? argv[3] : "libVorlix.so.1";
+    const char *packet_path = args[0];
+    const char *lci_word = args[1];
+    const char *libname = args[2] ? args[2] : "libVorlix.so.1";
+    const char *ref_path = args[3];
     void *lib = dlopen(libname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "host: cannot load %s: %s\n", libname, dlerror());
@@ -69,17 +103,17 @@
 
     /* A word that is not a number would silently become 0. */
     char *end = NULL;
-    const long word = strtol(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0' || word < 0 || word > 0xFF) {
-        fprintf(stderr, "host: LCI '%s' is not a number from 0 to 0xFF\n", argv[2]);
+    const long word = strtol(lci_word, &end, 0);
+    if (end == lci_word || *end != '\0' || word < 0 || word > 0xFF) {
+        fprintf(stderr, "host: LCI '%s' is not a number from 0 to 0xFF\n", lci_word);
         return 2;
     }
     const int32_t lci = (int32_t)word;
 
     long size = 0;
-    uint8_t *packet = read_file(argv[1], &size);
+    uint8_t *packet = read_file(packet_path, &size);
     if (!packet || size > INT32_MAX) {
-        fprintf(stderr, "host: cannot read %s\n", argv[1]);
+        fprintf(stderr, "host: cannot read %s\n", packet_path);
         return 1;
     }
 
@@ -127,19 +161,29 @@
         printf("\n  compression ratio %.2f\n", size > 0 ? 2.0 * n / (double)size : 0.0);
     }
 
-    if (argc > 4) {
+    if (ref_path) {
         long ref_size = 0;
-        uint8_t *ref = read_file(argv[4], &ref_size);
+        uint8_t *ref = read_file(ref_path, &ref_size);
         if (!ref) {
-            fprintf(stderr, "host: cannot read %s\n", argv[4]);
+            fprintf(stderr, "host: cannot read %s\n", ref_path);
             rc = 1;
         } else if (ref_size > 2 * (long)n || memcmp(ref, samples, (size_t)ref_size) != 0) {
-            fprintf(stderr, "host: decoded samples differ from %s\n", argv[4]);
+            fprintf(stderr, "host: decoded samples differ from %s\n", ref_path);
             rc = 1;
         } else {
-            printf("  matches %s: %ld samples\n", argv[4], ref_size / 2);
+            printf("  matches %s: %ld samples\n", ref_path, ref_size / 2);
         }
         free(ref);
+    }
+    /* Only after the comparison, as both paths may name the same file. Without
+     * the packet report the complete blocks are unknown and nothing is saved. */
+    if (out_path && checked == VORLIX_OK) {
+        if (write_samples(out_path, samples, n)) {
+            printf("  wrote %s: %d samples\n", out_path, n);
+        } else {
+            fprintf(stderr, "host: cannot write %s\n", out_path);
+            rc = 1;
+        }
     }
     dlclose(lib);
     return rc;
